Our collection tests say little about which records a page holds when it begins or ends away from a page border. An oversized count is judged by the number of records returned, and newly published relations are looked up in a list read whole. A service that returned the right number of wrong records could pass those checks.

Please cover parts of a collection that cross a border, run past the end, or leave out the offset or the count, on both the large fixture and the default data. The checks should compare the records themselves, in order, because the client relies on offsets to page through its lists.

The weakness shows in the check that sends `_count=5000`. It takes the size of `items` and compares it with `1000u`. That proves the service caps the page, but says nothing about which thousand records it sends. The relations check is similar: it asks for up to 1000 records, receives all six on one page and looks at the back, so the offset does no work there.

Paging mistakes tend to hide in exactly that space. A service could round an offset down to a multiple of the count, or apply its default size from the start of the list instead of from the offset. Either would go unnoticed as long as a check only counts records or uses offsets that are already multiples of the count. I want checks that name the exact records expected.

For the large fixture I can do that without a second source of truth. Its records are numbered from 10000 in stored order, so the number in an id, less 10000, is the record's position in the collection. The prefixes differ between the collections, so I take what follows the first hyphen and convert it. The expected positions are then a run of consecutive integers from a known start, which `std::iota` fills in.

Take `_offset=990&_count=20` as an example. The right answer is positions 990 to 1009, so the ids end in 10990 to 11009, and the page crosses position 1000. A service that rounds the offset down to a multiple of 20 would start at 980 and still return 20 records. A size check would accept that, while the comparison of positions fails at the first element.

The oversized count benefits in the same way. Under the present check any 1000 records satisfy `_count=5000`. With an offset of 700 added, the new case requires positions 700 to 1699, so the cap has to apply from the offset onwards. I leave the present check where it is, since it covers the form without an offset.

The other cases each have a reason. An offset of 2490 with a count of 20 must give the ten remaining records, and 2499 with a count of 1 must give the last record alone. A count of 7 without an offset must start at position 0. Without a count the page holds 50 records: from 0 when the query is empty, from 1234 when only that offset is sent, and just 30 when the offset is 2470. Every case also expects a total of 2500, because the total describes the collection and not the page.

I keep these in a table inside one parameterized test, so that all three paths in the instantiation get them. Making the paging values a second test parameter would report each case separately, but the service probably starts afresh for every test, and loading the large fixture for every combination would be wasteful. One service per path and a loop is enough, provided each failure message carries the target that was requested.

Leaving a value out has to be distinguishable from sending zero, since the defaults are part of what I test. A small `Paging` struct with two `std::optional<int>` members expresses that, and `pagedTarget` turns it into a query. With an offset of 990 and a count of 20 it appends `?_offset=990&_count=20`; with the count alone it appends `?_count=7`; with neither it returns the path unchanged. It appends in place to its own copy of the path, which avoids a chain of temporary strings.

The default data deserves a check too, because there a short page is a real subset of a short list. The lambda in the test that keeps locations apart shows that Rotterdam has four items. By the same data it should have four relations: the relations check counts six on its page, and two of those are created by that test. I read each list whole, assert its four ids, and then read it again in pages of one and of three.

The two page sizes behave differently. Pages of one start at 0, 1, 2 and 3 and each hold one record. Pages of three start at 0 and 3, so the second holds a single record. In both cases the joined ids must equal the ids of the whole list. If the service ignored the count, the first page of three would already hold four ids and the joined list would come to five, so the comparison would fail.

That test, the large one and the existing lambda all need the ids of a reply in the order received. The lambda has a loop for this already, so I move the loop into a function, `idsOn`, and let the lambda call it. The lambda keeps its status check with the same message and still returns a vector of strings, so the comparisons built on it keep their meaning. The status check stays with the callers because only they know the target to print.

The relations check gets one more request, for two records from offset 4. New relations go to the end of a list that had four entries, so this page should hold the first published relation followed by the one with the address. The present lines establish only the last of these. The extra request pins down the order of both and shows that an offset counts records added while the service is running. It goes ahead of the update further down, so it depends only on the two creations.

The comment above the instantiation has to change as well. It tells whoever adds a path that the ids must sort in stored order, which is no longer sufficient. The new test also needs each id to carry the fixture's number after its prefix, otherwise the conversion to a position would throw or give a wrong value. The only new headers needed are `<numeric>` and `<optional>`.

I deliberately leave out a count of zero. The lines I am working from do not settle whether it means an empty page, the default size or a refusal, and a test should not decide that by accident. Everything else I expect follows from the cap of 1000, the default of 50, the fixture's numbering and the order in which relations are stored. The remaining assumption is that an offset counts single records rather than pages, which is the plain meaning of the word and exactly what these checks are meant to hold the service to.

@@ -18,6 +18,8 @@
 #include <qor_test_support/param_names.h>
 #include <qor_test_support/printers.h>
 
+#include <numeric>
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +61,36 @@
     return fixture;
 }
 
+/// The part of a collection that a request asks for. A value left out is not sent, so the service
+/// falls back to its default.
+struct Paging
+{
+    std::optional<int> offset = {};
+    std::optional<int> count = {};
+};
+
+/// The path of a collection, followed by the query that asks for the given part of it.
+std::string pagedTarget(std::string path, const Paging &paging)
+{
+    char separator = '?';
+    if (paging.offset) {
+        path.append(1, separator).append("_offset=").append(std::to_string(*paging.offset));
+        separator = '&';
+    }
+    if (paging.count)
+        path.append(1, separator).append("_count=").append(std::to_string(*paging.count));
+    return path;
+}
+
+/// The ids of the records in a reply, in the order received.
+std::vector<std::string> idsOn(const ServiceReply &reply)
+{
+    std::vector<std::string> ids;
+    for (const Json &record : reply.body["items"])
+        ids.push_back(record["_id"].get<std::string>());
+    return ids;
+}
+
 // The parameter is the path of a collection, so one test body covers all the paths listed in the
 // instantiation below.
 class LargeCollections : public LocalServiceTest, public ::testing::WithParamInterface<const char *>
@@ -109,8 +141,47 @@
     EXPECT_EQ(send("GET", std::string(GetParam()) + "?_count=5000").body["items"].size(), 1000u);
 }
 
-// A path added here must lead to 2500 records of largeFixture() whose ids sort in the order they
-// are stored, or the checks above fail.
+TEST_P(LargeCollections, PagesMayStartAndEndAnywhere)
+{
+    struct Case
+    {
+        Paging paging;
+        int first; // position of the first record expected
+        std::size_t size;
+    };
+    const Case cases[] = {
+        // Crosses position 1000, where two full pages meet.
+        {{.offset = 990, .count = 20}, 990, 20},
+        // Asks for more than is left, then for the last record alone.
+        {{.offset = 2490, .count = 20}, 2490, 10},
+        {{.offset = 2499, .count = 1}, 2499, 1},
+        // Without an offset the page starts at the first record.
+        {{.count = 7}, 0, 7},
+        // Without a count the small page is taken from the offset, as far as records are left.
+        {{}, 0, 50},
+        {{.offset = 1234}, 1234, 50},
+        {{.offset = 2470}, 2470, 30},
+        // A count beyond a page is cut to one, also counted from the offset.
+        {{.offset = 700, .count = 5000}, 700, 1000},
+    };
+    for (const Case &wanted : cases) {
+        const std::string target = pagedTarget(GetParam(), wanted.paging);
+        const ServiceReply reply = send("GET", target);
+        ASSERT_EQ(reply.status, 200) << target << ": " << reply.text;
+        EXPECT_EQ(reply.body["total"], 2500) << target;
+        // largeFixture() numbers its records from 10000, so the number in an id tells the
+        // position of the record.
+        std::vector<int> positions;
+        for (const std::string &id : idsOn(reply))
+            positions.push_back(std::stoi(id.substr(id.find('-') + 1)) - 10000);
+        std::vector<int> expected(wanted.size);
+        std::iota(expected.begin(), expected.end(), wanted.first);
+        EXPECT_EQ(positions, expected) << target;
+    }
+}
+
+// A path added here must lead to 2500 records of largeFixture() whose ids carry its number after
+// the first hyphen and sort in the order they are stored, or the checks above fail.
 INSTANTIATE_TEST_SUITE_P(Paths, LargeCollections,
     ::testing::Values("/coreItems", "/locations/loc-big/items", "/locations/loc-big/relations"),
     qor_test::TextName());
@@ -126,12 +197,9 @@
     // Uses EXPECT for the status because ASSERT returns without a value, which a lambda returning
     // a vector does not allow.
     const auto ids = [&](const std::string &target) {
-        std::vector<std::string> result;
         const ServiceReply reply = send("GET", target);
         EXPECT_EQ(reply.status, 200) << target << ": " << reply.text;
-        for (const Json &record : reply.body["items"])
-            result.push_back(record["_id"].get<std::string>());
-        return result;
+        return idsOn(reply);
     };
     EXPECT_EQ(ids(std::string(rotterdam) + "/items").size(), 4u);
     // Compares whole vectors, so the order of the records counts as well as their ids.
@@ -151,6 +219,31 @@
         const ServiceReply reply = send("GET", target);
         EXPECT_EQ(reply.status, 404) << target;
         EXPECT_EQ(reply.body["name"], "NotFound") << target;
+    }
+}
+
+TEST_F(Collections, ShortPagesJoinToTheWholeList)
+{
+    for (const char *kind : {"/items", "/relations"}) {
+        std::string path(rotterdam);
+        path.append(kind);
+        const ServiceReply whole = send("GET", path);
+        ASSERT_EQ(whole.status, 200) << path << ": " << whole.text;
+        const std::vector<std::string> ids = idsOn(whole);
+        ASSERT_EQ(ids.size(), 4u) << path;
+        // Pages of one divide the four records evenly; pages of three leave one for the last.
+        for (const int count : {1, 3}) {
+            std::vector<std::string> joined;
+            for (int offset = 0; offset < 4; offset += count) {
+                const std::string target = pagedTarget(path, {.offset = offset, .count = count});
+                const ServiceReply reply = send("GET", target);
+                ASSERT_EQ(reply.status, 200) << target << ": " << reply.text;
+                EXPECT_EQ(reply.body["total"], 4) << target;
+                const std::vector<std::string> page = idsOn(reply);
+                joined.insert(joined.end(), page.begin(), page.end());
+            }
+            EXPECT_EQ(joined, ids) << path << " in pages of " << count;
+        }
     }
 }
 
@@ -251,6 +344,13 @@
     // of 1000 keeps all six on one page.
     EXPECT_EQ(listed.body["items"].back()["_id"], withAddress.body["_id"]);
     EXPECT_EQ(listed.body["items"].back()["relatedCompany"]["locations"][0]["city"], "Rotterdam");
+    // A page that starts after the first four holds just the new ones, in the order of creation.
+    const ServiceReply newest = send("GET",
+        pagedTarget(std::string(rotterdam) + "/relations", {.offset = 4, .count = 2}));
+    ASSERT_EQ(newest.status, 200) << newest.text;
+    EXPECT_EQ(idsOn(newest),
+        (std::vector<std::string> {
+            published.id().toStdString(), withAddress.body["_id"].get<std::string>()}));
 
     // The update answers inside "data"; entries it names are kept, new ones are added.
     Json update = published.toJson();
